The draw order tests leave gaps. The red sprite always comes first in the scene file, so a case that expects blue on top agrees with the file order anyway. No case sets the sorting layer against render queue or distance, or the order in layer against distance. A sorting layer name that isn't known is meant to draw as "Default", but its test ends on the log text alone. Please make the tests show that file order matters only for ties, cover those missing pairs, and check by pixel where an unknown layer lands.

The table in `LayerThenOrderThenQueueThenDistance` describes a red and a blue sprite and says which one should be on top. The loop builds one scene per case with red always in front of blue in the file, renders it and reads the centre pixel. The scene file's order is itself the last tie-breaker, so this fixed placement is part of every result.

For cases that expect red, the placement helps, because red can only win if some comparison puts it above the later blue. For cases that expect blue, it hides things. "the order wins over the render queue" has red at order 0 and queue 3001, and blue at order 1 and queue 3000. If the two settings somehow cancelled out and the file order decided, blue would still be on top and the case would pass.

The remedy is to draw each pair twice, once with each sprite first in the file, and to demand the same winner both times. With blue first, the case above then has blue at order 1 drawn against a file order that favours red, so only the order in layer can give blue. The same doubling guards the red cases against a fault that appears only when the winner already comes last.

A tie is the one situation where the answer must change with the file order, so it doesn't fit a table whose `blueOnTop` is a fixed value. I could give the table a third outcome, but every other row would then carry an option that it doesn't use. A small test of its own is clearer. With both sprites at the defaults and red first, the pixel must be blue (0, 0, 1, 1); with blue first, it must be red (1, 0, 0, 1). At present only the first half is checked, so code that happened to prefer blue for another reason would pass.

The second gap is in the pairs of settings. The layer is set against the order in the layer, with "Foreground" at -5 over "Default" at 10, and the order is set against the queue. Nothing sets the layer against the queue or the distance, or the order against the distance. If the comparison is strictly one field after another, the neighbouring pairs imply the rest. However, `RenderModule` keeps 64-bit sort keys, so the fields are probably packed into bits, and there a mistake in one field can spill into a field that isn't its neighbour. Direct cases for the missing pairs are cheap.

I choose values where the weaker setting points the other way. For layer against queue, "Default" has queue 3001 and "Foreground" has 3000, and "Foreground" must win. For layer against distance, "Foreground" lies at z = 1 and "Default" at z = -1, which is nearer, yet "Foreground" must win. For order against distance, the sprite at z = 2 has order 1 and must cover the one at z = -2 with order 0. All the other settings in these pairs are equal.

The third gap concerns the unknown layer. The file's opening comment says that such a sprite must still draw, and the test's name says that it draws with "Default". Yet the test ends by comparing `h.Log().Lines()` with the one expected warning. A log line proves that the name was noticed, not that anything reached the image. If sprites on "Clouds" were skipped after the warning, that comparison would still hold.

To pin the position, I compare "Clouds" with the layers that are known. At order 0 it must cover "Background" at order 9, and at order 9 it must lie under "Foreground" at -5. That places it between the two layers, but it could still be a separate layer just above or below "Default". So there are two more pairs inside "Default": "Clouds" at order 1 covers "Default" at order 0, and "Clouds" at order 0 lies under "Default" at order 1. Only sharing the layer satisfies both. The expectation comes from the warning's own text, which says that the layer is drawn with "Default".

Three tests now need the same steps of loading a pair, rendering it and judging the pixel, so these belong in one helper, `DrawAndCheckTop`. It takes the harness from the caller instead of creating one, because the caller may want to inspect the log afterwards. It also takes the flag for the file order and names that order in the failure message; otherwise a failure would leave open which of the two scenes was wrong.

The check that nothing is logged stays in the table test, now for both file orders, and goes into the tie test as well, since the tie was covered by it before. In the new pixel test for the unknown layer I leave the log alone. A warning is expected there, and its exact text and count already have a test. That existing test becomes `UnknownSortingLayerLogsOnce`, which is what it proves, and the claim about drawing moves to the test that checks it. Anyone who runs the old test by name has to use the new name.

Each draw gets a fresh `Harness`, as each case does today, so no objects or log entries carry over from one file order to the other. The number of scenes grows, but they are still 64 by 64 pixels with two sprites, so I expect the cost to be small. I would not load both orders into one harness to save time, because a failure could then depend on what the first scene left behind.

Two comments have to follow the change. The note in `OrderCase` that red comes first in the scene file becomes false and should say that both orders are drawn. The opening comment should say that only a tie may depend on the file order, and that an unknown layer takes the place of "Default". The engine itself needs nothing: these expectations restate the priority that the file already documents, so they should hold with the renderer as it stands.

@@ -2,7 +2,8 @@
  * Checks which of two overlapping sprites ends up on top, by loading a small scene from JSON,
  * rendering it and reading the pixel where both lie. Sorting layer is compared first, then order
  * in layer, then render queue, then distance from the camera, and the scene file's order settles
- * what is left. A second test covers a sorting layer name that isn't known, which must still draw
+ * what is left. Each pair is therefore drawn in both file orders, and only a tie may come out
+ * differently. A sorting layer name that isn't known must still draw, in the place of "Default",
  * and be reported once.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 struct OrderCase {
     const char* what;
-    Layering red, blue;  // red comes first in the scene file
+    Layering red, blue;  // drawn with either one first in the scene file
     bool blueOnTop;
 };
 
@@ -59,12 +60,43 @@
             {"components", {{{"class", "Engine.Camera"}}}}};
 }
 
+// Loads the case's two sprites in the given file order, renders them and checks the colour of the
+// pixel where both lie.
+void DrawAndCheckTop(testing::Harness& h, const OrderCase& c, bool blueFirst) {
+    h.GetEngine().SetScreenSize(64, 64);
+    nlohmann::json red = SpriteObject("Red", "#ff0000", c.red);
+    nlohmann::json blue = SpriteObject("Blue", "#0000ff", c.blue);
+    nlohmann::json scene = {
+        {"objects", {CameraObject(), blueFirst ? blue : red, blueFirst ? red : blue}}};
+    h.LoadSceneFromString("Order", scene.dump());
+    auto frame = RenderModule::Get().RenderToTexture();
+    Color top = PixelAt(*frame, *Camera::Main(), {0, 0, 0});
+    EXPECT_TRUE(Near(top, c.blueOnTop ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1)))
+        << c.what << (blueFirst ? ", blue first: " : ", red first: ") << Describe(top);
+}
+
+TEST(DrawOrder, SceneFileOrderBreaksTies) {
+    for (bool blueFirst : {false, true}) {
+        testing::Harness h;
+        // The later of the two is drawn last, whichever colour it has.
+        DrawAndCheckTop(h, {"a tie", {}, {}, !blueFirst}, blueFirst);
+        EXPECT_TRUE(h.Log().Entries().empty());
+    }
+}
+
 TEST(DrawOrder, LayerThenOrderThenQueueThenDistance) {
     const OrderCase cases[] = {
-        {"the scene file's order breaks ties", {}, {}, true},
         {"a later sorting layer wins over a higher order",
          {"Foreground", -5},
          {"Default", 10},
+         false},
+        {"a later sorting layer wins over a higher queue",
+         {"Default", 0, 3001},
+         {"Foreground", 0, 3000},
+         true},
+        {"a later sorting layer wins over a nearer sprite",
+         {"Foreground", 0, 3000, 1},
+         {"Default", 0, 3000, -1},
          false},
         {"a higher order in the layer wins", {"Default", 2}, {"Default", 1}, false},
         {"a higher render queue wins at the same order",
@@ -72,6 +104,7 @@
          {"Default", 0, 3000},
          false},
         {"the order wins over the render queue", {"Default", 0, 3001}, {"Default", 1, 3000}, true},
+        {"the order wins over distance", {"Default", 0, 3000, -2}, {"Default", 1, 3000, 2}, true},
         {"nearer (smaller z) wins at the same queue",
          {"Default", 0, 3000, -1},
          {"Default", 0, 3000, 1},
@@ -80,23 +113,17 @@
         {"background layer is under default", {"Default", 0}, {"Background", 9}, false},
     };
     for (const auto& c : cases) {
-        testing::Harness h;
-        h.GetEngine().SetScreenSize(64, 64);
-        nlohmann::json scene = {{"objects",
-                                 {CameraObject(), SpriteObject("Red", "#ff0000", c.red),
-                                  SpriteObject("Blue", "#0000ff", c.blue)}}};
-        h.LoadSceneFromString("Order", scene.dump());
-        auto frame = RenderModule::Get().RenderToTexture();
-        Color top = PixelAt(*frame, *Camera::Main(), {0, 0, 0});
-        EXPECT_TRUE(Near(top, c.blueOnTop ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1)))
-            << c.what << ": " << Describe(top);
-        // The message is built only when the check fails, which means the log has an entry, so
-        // reading entry 0 is valid there.
-        EXPECT_TRUE(h.Log().Entries().empty()) << c.what << ": " << h.Log().Entries()[0].text;
+        for (bool blueFirst : {false, true}) {
+            testing::Harness h;
+            DrawAndCheckTop(h, c, blueFirst);
+            // The message is built only when the check fails, which means the log has an entry, so
+            // reading entry 0 is valid there.
+            EXPECT_TRUE(h.Log().Entries().empty()) << c.what << ": " << h.Log().Entries()[0].text;
+        }
     }
 }
 
-TEST(DrawOrder, UnknownSortingLayerDrawsWithDefaultAndLogsOnce) {
+TEST(DrawOrder, UnknownSortingLayerLogsOnce) {
     testing::Harness h;
     nlohmann::json scene = {{"objects",
                              {CameraObject(), SpriteObject("A", "#ff0000", {"Clouds", 0}),
@@ -111,5 +138,22 @@
         std::vector<std::string>{"Unknown sorting layer \"Clouds\"; drawing it with \"Default\""});
 }
 
+// The first two cases place the unknown layer between the known ones; the last two show that it
+// shares "Default" itself, since the order in layer decides there both ways.
+TEST(DrawOrder, UnknownSortingLayerDrawsWithDefault) {
+    const OrderCase cases[] = {
+        {"unknown is over background", {"Clouds", 0}, {"Background", 9}, false},
+        {"unknown is under foreground", {"Clouds", 9}, {"Foreground", -5}, true},
+        {"unknown is over a lower order in default", {"Clouds", 1}, {"Default", 0}, false},
+        {"unknown is under a higher order in default", {"Clouds", 0}, {"Default", 1}, true},
+    };
+    for (const auto& c : cases) {
+        for (bool blueFirst : {false, true}) {
+            testing::Harness h;
+            DrawAndCheckTop(h, c, blueFirst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
